The paint benchmark times only full repaints of the main control. During a running update, the usual work is smaller: the progress bar takes its next value and its own rectangle is painted again. A slowdown in that path, or a partial paint that costs as much as a full one, would go unnoticed today.

Please add a benchmark for one progress step on the upload page, with the value changing in each iteration and the looks kept between paints. It should report an error if there is no visible bar to paint or if the bar was left unpainted. The existing paint benchmark must keep measuring what it measures now.

The existing paint benchmark builds a region called `everything`, which holds a single rectangle of 432 by 295, and passes it to `painter.Paint` in every iteration. It runs for `DeviceReady` and `UpdateInProcess`, so the upload page is painted, but always whole and always with the same bar value. Nothing in that loop calls `SetValue`, so the work that follows from a changed value is not measured at all.

That matters because the painter takes an update region precisely so that it can do less. `LLook::Draw` is documented to draw each part only where it meets the region, and `LControl` announces a value change through `SetValue`. With a region that covers the window, a fault in the region test would leave the present numbers unchanged, although each progress step would become more expensive.

I considered another argument on `BM_PaintMainControl` that switches the region. I decide against it, because the loop would then need a branch for the bar's value, and the existing benchmark names and arguments would change, which breaks comparison with earlier measurements. A separate function keeps the existing registration as it is and gives the progress step its own line in the results.

The region has to be in window coordinates, while `GetRect` gives a rectangle relative to the parent. I therefore start with the bar's rectangle and add the origin of each ancestor up to the root. The main control keeps its bar in a private member, and I do not want to rely on a skin name that I would have to guess. So I search the children recursively for an `LProgressBar`, which works whether the bar is a direct child or nested deeper. `MainControl.h` already includes the progress bar's header, but the benchmark now uses the type itself, so it should include that header directly.

Each iteration must really change the value, because a setter that receives the value it already holds may do nothing. I use a counter that runs from 1 to 100 and then starts again at 1, scaled between the bar's own `GetMinimum` and `GetMaximum`. With the `LControl` default range of 0.0 to 1.0, the first iteration sets 0.01, the hundredth sets 1.0, and the next one sets 0.01 again. No two consecutive steps are equal, as long as the range is not empty. `SetValue` belongs inside the timed loop, since any layout work it causes is part of the step.

As an example, take a bar whose window rectangle is 300 by 20 at (60, 200). Under the present lines, an iteration on the upload page offers the painter 432 times 295 pixels, which is 127440, and the bar stays at one value. In the new benchmark, the region holds only that bar rectangle, which is 6000 pixels, and the value moves by one hundredth of the range before each paint, except where the counter starts again at 1. The two results can then be read side by side.

The new benchmark needs the same protection against measuring nothing that the full paint has. The existing check reads the pixel at column 2, row 2 and masks out alpha, because the skin's background must not be black there. A partial paint need not reach that corner, so I read the pixel in the middle of the bar instead, which is (210, 210) in the example. There I compare all 32 bits with 0. A fresh ARGB32 image starts with every pixel 0, while any opaque paint sets the alpha bits, so even a black bar would pass.

Before the loop, three conditions would make the measurement meaningless: no bar in the tree, a bar that is hidden, or a bar with no area inside the window. Each of them ends in `SkipWithError`. I intersect the rectangle with the window first, so a bar that reaches past the edge still gives a centre pixel inside the image. This early exit must also call `ReleaseInternalReferences`, because the notification handlers of the tree keep it alive otherwise.

The window size currently appears three times in the setup of the full paint, and a second benchmark would repeat it. I put it into one `constexpr LRect`, with a small function that creates the image and another that reads a pixel. The full paint then uses the same size, renderer type, region and corner test as before, and its timed loop is not touched. The order at the end also stays: the pixel is read before the surface is destroyed. The pixel function names `std::uint32_t` in its signature, so I include `<cstdint>`, and I include `<vector>` for the region lists.

I do not wrap the surface, renderer and painter in a class. It would remove a few repeated lines, but it would also route the loop of the existing benchmark through a new layer for little gain. The repeated setup in the second benchmark is short and reads in the same order as in the first. The comment at the top of the source says that the tree is painted whole, which is no longer the full story, so it has to mention the progress step too.

The checks inside the benchmark pin down what matters: a visible bar exists, and its centre is painted through the partial region alone, since no full paint comes first. I do not assert that the pixels differ between two values, because that depends on how the skin draws the bar, which still has to be checked. When running it, I would confirm that neither paint benchmark reports an error, and that the progress step comes out cheaper than the full paint of the upload page. The latter is probably so, but it is a result to read and not a condition to enforce.

@@ -1,9 +1,13 @@
-// Building the updater's whole control tree from the loaded skin, and painting it whole: the real
-// main control (its page chosen from the processor's state), every label, button and the progress
-// bar, as the window shows them.
+// Building the updater's whole control tree from the loaded skin, and painting it: the real main
+// control (its page chosen from the processor's state), every label, button and the progress bar,
+// as the window shows them. It is painted whole and, as a running update does, only where the
+// progress bar lies.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "OrvFramework/Renderer/Cairo/CairoImages.h"
 
@@ -11,6 +15,7 @@
 #include "OrvFramework/ControlBase/ControlFactory.h"
 #include "OrvFramework/ControlBase/Look.h"
 #include "OrvFramework/Controls/FrameworkControls.h"
+#include "OrvFramework/Controls/ProgressBar.h"
 #include "OrvFramework/Notification/NotificationCenterManager.h"
 #include "OrvFramework/Renderer/Renderer.h"
 
@@ -56,6 +61,40 @@
     return dynamic_cast<LMainControl*>(main.Get()) ? main : nullptr;
 }
 
+// The area the main control fills; the images painted into have its size.
+constexpr LRect kWindow{0, 0, 432, 295};
+
+// Every pixel starts as 0; the caller destroys the surface.
+cairo_surface_t* CreateWindowImage() {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWindow.width),
+                                      static_cast<int>(kWindow.height));
+}
+
+std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The first progress bar below control; null when there is none.
+LControl* FindProgressBar(const LControl& control) {
+    for (const auto& child : control.GetChildren()) {
+        if (dynamic_cast<LProgressBar*>(child.Get())) return child.Get();
+        if (LControl* bar = FindProgressBar(*child)) return bar;
+    }
+    return nullptr;
+}
+
+// The part of a control inside the window, in window coordinates as update regions use them.
+LRect WindowRectOf(const LControl& control) {
+    LRect rect = control.GetRect();
+    for (const LControl* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        rect.x += parent->GetRect().x;
+        rect.y += parent->GetRect().y;
+    }
+    return rect.Intersect(kWindow);
+}
+
 void BM_CreateMainControlTree(benchmark::State& state) {
     ProcessorScope scope(DeviceReady);
     auto factory = LoadedFactory();
@@ -88,23 +127,60 @@
         return;
     }
     main->LayoutChildren();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 432, 295);
-    RCPtr<LRenderer> renderer = LRenderer::Create(LRenderer::TypeCairo, {0, 0, 432, 295}, nullptr);
+    cairo_surface_t* surface = CreateWindowImage();
+    RCPtr<LRenderer> renderer = LRenderer::Create(LRenderer::TypeCairo, kWindow, nullptr);
     LControlTreePainter painter;
-    const LRegion everything(std::vector<LRect>{LRect{0, 0, 432, 295}});
+    const LRegion everything(std::vector<LRect>{kWindow});
     for (auto _ : state) {
         renderer->BeginPaint(PaintTargetOf(surface));
         painter.Paint(*renderer, *main, everything);
         renderer->EndPaint(PaintTargetOf(surface));
     }
     // A paint that left the window untouched measured nothing: the corner is the skin's background.
-    cairo_surface_flush(surface);
-    const unsigned char* row = cairo_image_surface_get_data(surface) + 2 * cairo_image_surface_get_stride(surface);
-    if ((reinterpret_cast<const std::uint32_t*>(row)[2] & 0xFFFFFF) == 0)
+    if ((PixelAt(surface, 2, 2) & 0xFFFFFF) == 0)
         state.SkipWithError("the paint left the window black");
     cairo_surface_destroy(surface);
     main->ReleaseInternalReferences();
 }
 BENCHMARK(BM_PaintMainControl)->Arg(DeviceReady)->Arg(UpdateInProcess)->Unit(benchmark::kMicrosecond);
 
+// One step of a running update: the progress bar takes its next value and only its own rectangle
+// is painted again, looks kept between the steps.
+void BM_PaintProgressStep(benchmark::State& state) {
+    ProcessorScope scope(UpdateInProcess);
+    auto factory = LoadedFactory();
+    RCPtr<LControl> main = factory ? CreateMainControl(*factory) : nullptr;
+    if (!main) {
+        state.SkipWithError("mainControl could not be created");
+        return;
+    }
+    main->LayoutChildren();
+    LControl* bar = FindProgressBar(*main);
+    const LRect rect = bar ? WindowRectOf(*bar) : LRect{};
+    if (!bar || !bar->IsVisibleFlag() || rect.IsEmpty()) {
+        state.SkipWithError("the upload page shows no progress bar");
+        main->ReleaseInternalReferences();
+        return;
+    }
+    cairo_surface_t* surface = CreateWindowImage();
+    RCPtr<LRenderer> renderer = LRenderer::Create(LRenderer::TypeCairo, kWindow, nullptr);
+    LControlTreePainter painter;
+    const LRegion barOnly(std::vector<LRect>{rect});
+    const double range = bar->GetMaximum() - bar->GetMinimum();
+    int percent = 0;
+    for (auto _ : state) {
+        percent = percent % 100 + 1;  // 1..100 and round again: never the value of the step before
+        bar->SetValue(bar->GetMinimum() + range * percent / 100.0);
+        renderer->BeginPaint(PaintTargetOf(surface));
+        painter.Paint(*renderer, *main, barOnly);
+        renderer->EndPaint(PaintTargetOf(surface));
+    }
+    // No full paint came first, so a pixel still 0 in the middle of the bar was never painted.
+    if (PixelAt(surface, static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2)) == 0)
+        state.SkipWithError("the paint left the progress bar untouched");
+    cairo_surface_destroy(surface);
+    main->ReleaseInternalReferences();
+}
+BENCHMARK(BM_PaintProgressStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
